When the service behind the portal's web view stops answering and a page fails to load, the frame hears of the failure, but nothing here asks for the page again. Please have the failed page requested again automatically, at growing intervals while the frame is visible, and promptly when the hidden frame is shown after a wait has run out or the music-library page is chosen. A refresh should request the page that failed rather than the page loaded before it. A page that loaded successfully must not be reloaded because a later request on it fails.

Today attachWebView() creates the view, gives it to the frame and connects the view's network signals to slots of the frame. NetwkErr goes to SLOT_NetwkErr and NetwkOK goes to SLOT_NetwkOK. Neither connection starts a load. If the portal page fails because the network is down at start-up, it stays missing until someone requests it again.

The cause is that the two signals report a state and carry no duty to act on it. NetwkOK cannot help by itself either, because the shared page judges replies: it learns that the service answers again when some request succeeds. With no page loaded, there may be no further request, so the state can remain unreachable although the network is back.

The refresh has a related weakness. The WebRefresh case loads m_view->url(), or the start page when that is empty. Suppose page A is shown, the user follows a link to B, and B cannot be reached. In QtWebKit, url() probably still gives A, because B never became the current document. A refresh then reloads A, although B is what the user is missing.

I put the behaviour into one small QObject, WebRecovery, in the file's anonymous namespace. It is a child of the view, so it lives as long as the view does. The main frame's requestedUrl() gives the address that was asked for, whether or not it was ever shown, and that is the address to keep after a failure.

CWebView already has a private Refresh() slot that loads the address of the last network state change. I cannot call it from here, and it would not say when to load. It still has to be checked that nothing else triggers it on a failure, since two sources of reloads would compete.

A retry needs two facts together: the service is unreachable, and the last load of the main frame failed. If NetwkErr alone were enough, one failed image on a page that loaded well would reload that page and lose whatever the user had typed. If loadFinished(false) alone were enough, loads that fail for other reasons would be repeated as well. I listen to the main frame rather than the view, so that a failed load inside a child frame does not count as a failed page.

The order of the two signals is not something I want to depend on. NetwkErr probably comes first, because it is raised when the reply finishes. I therefore check the condition on both signals, and whichever arrives second starts the wait. When a retry fails too, NetwkErr probably does not come again, since it reports a change of state. The remembered state covers that case, and loadFinished(false) starts the next wait.

The waits start at 15 seconds and double up to 240 seconds. If each load fails at once, the requests go out about 15, 45, 105, 225 and 465 seconds after the first failure, and every 240 seconds after that. A fixed short interval would keep pressing a service that is down for hours, and a fixed long one would make a brief outage feel long. A successful load puts the wait back to 15 seconds.

I considered reloading at once when NetwkOK arrives while a failed page is waiting. That is risky if one host answers and another does not: each failure could be followed by a success elsewhere, and the page would be requested in a tight loop. NetwkOK therefore only updates the remembered state, and a wait that is already running continues.

Requests from a hidden player serve nobody, so a wait that ends while the frame is hidden loads nothing. An event filter on the frame notices the next Show event and, if a failed page is still outstanding and no wait is running, starts a timer of 0 milliseconds. The load then happens from the event loop and not inside the show event. I test the frame's visibility and not the view's, because the frame may well hide the view while it shows an error.

Choosing the music-library page is a clear sign that the user wants it now, so setCurrentPage() asks for the failed page at once in that case. The frame's showPage() may report the change back and re-enter this function. That is harmless, because the first load clears the failed address when it starts and the second call then finds nothing to do. For the same reason the recovery object has to exist before setVebView() is called: the frame might report a page change during that call, and the lookup must not return null.

With the new lines, the example of A and B goes differently. After B fails, failedAddress() returns B, so a refresh loads B at once, and without a refresh B is requested after 15 seconds. When no failed page is outstanding, failedAddress() is empty and the refresh loads url() or the start page, exactly as it does now. If the very first load of the start page fails, the refresh requests the start page in both versions.

Any new main-frame load, whether from back, forward, a link or a refresh, clears the failed address and stops the timer, so a retry does not pull the user away from a page chosen meanwhile. One limit is that a failure reported before the view exists is not heard. The view's constructor probably obtains the shared page itself, and a reply needs the event loop to arrive, so this should matter only if another part of the program creates the page much earlier.

Tests should use the shared page's replaceable network manager to fail chosen requests. They should pin down that a refresh after a failed B requests B, that a refresh after a good A requests A, and that a failed image on a loaded page causes no new main request. They should also check that choosing the music-library page after a failure requests the page once, and that a frame still hidden after 15 seconds sends nothing until it is shown.

@@ -6,6 +6,9 @@
 #include "app/online/CWebView.h"
 #include "app/shell/QuzoUiLoader.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebHistory>
 
@@ -20,6 +23,118 @@
         return nullptr;
     return QuzoUiLoader::create<Interface>(className, nullptr);
 }
+
+// The waits before a failed page is asked for again: the first one, doubled
+// after every further failure up to the longest.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 240 * 1000;
+
+// Gets the main page back that could not be loaded because the service did
+// not answer: asks for it again at growing intervals while the frame is
+// visible. A page that was loaded is left alone, whatever fails on it later.
+// A child of the view, which of() finds again.
+class WebRecovery : public QObject
+{
+public:
+    WebRecovery(CWebView *view, QWidget *frame)
+        : QObject(view)
+        , m_view(view)
+        , m_frame(frame)
+    {
+        setObjectName(name());
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, &WebRecovery::waitOver);
+        connect(view, &CWebView::NetwkErr, this, &WebRecovery::serviceLost);
+        connect(view, &CWebView::NetwkOK, this, &WebRecovery::serviceBack);
+        // The main frame's own loads: one inside a child frame is no page.
+        QWebFrame *mainFrame = view->page()->mainFrame();
+        connect(mainFrame, &QWebFrame::loadStarted, this, &WebRecovery::forget);
+        connect(mainFrame, &QWebFrame::loadFinished, this, &WebRecovery::loadFinished);
+        frame->installEventFilter(this);
+    }
+
+    // The recovery of a view that attachWebView() made.
+    static WebRecovery *of(const CWebView *view)
+    {
+        return static_cast<WebRecovery *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page that failed and was not asked for again yet; empty when there
+    // is none.
+    QUrl failedAddress() const { return m_failedUrl; }
+
+    // Asks for the failed page without waiting any longer.
+    void retryNow()
+    {
+        if (!m_failedUrl.isEmpty())
+            m_view->load(QUrl(m_failedUrl));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The wait ended while the frame was hidden: the page is asked for
+        // as soon as the frame is up.
+        if (watched == m_frame && event->type() == QEvent::Show && !m_failedUrl.isEmpty() && !m_wait.isActive())
+            m_wait.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("webRecovery"); }
+
+    void serviceLost()
+    {
+        m_reachable = false;
+        awaitRetry();
+    }
+
+    // A running wait goes on: a load at once could repeat without end when
+    // one host answers and the page's own does not.
+    void serviceBack() { m_reachable = true; }
+
+    // Any new load of the main frame takes the failed page's place.
+    void forget()
+    {
+        m_loadFailed = false;
+        m_failedUrl.clear();
+        m_wait.stop();
+    }
+
+    void loadFinished(bool ok)
+    {
+        if (ok) {
+            forget();
+            m_nextWaitMs = kFirstRetryMs;
+            return;
+        }
+        m_loadFailed = true;
+        awaitRetry();
+    }
+
+    // Called for both halves of the condition, which come in either order.
+    void awaitRetry()
+    {
+        if (m_reachable || !m_loadFailed || m_wait.isActive())
+            return;
+        m_failedUrl = m_view->page()->mainFrame()->requestedUrl();
+        m_wait.start(m_nextWaitMs);
+        m_nextWaitMs = qMin(2 * m_nextWaitMs, kLongestRetryMs);
+    }
+
+    void waitOver()
+    {
+        if (m_frame->isVisible())
+            retryNow();
+    }
+
+    CWebView *m_view;
+    QWidget *m_frame;
+    QTimer m_wait;
+    QUrl m_failedUrl;
+    int m_nextWaitMs = kFirstRetryMs;
+    bool m_reachable = true;
+    bool m_loadFailed = false;
+};
 
 // Puts widgets that joined the window's focus chain last (at its end) just
 // before anchor, in the order given, as if they had been made before it:
@@ -75,9 +190,13 @@
     if (m_view || !m_frame)
         return m_view;
     m_view = new CWebView(m_frame);
+    // Before the frame gets the view: a page change it reports then already
+    // looks for the recovery.
+    new WebRecovery(m_view, m_frame);
     m_view->page()->mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
     m_view->page()->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
     m_frame->setVebView(m_view);
+    // The frame is told of the network state; WebRecovery loads the page again.
     connect(m_view, &CWebView::NetwkErr, m_frame, &MiniPortBaseClass::SLOT_NetwkErr);
     connect(m_view, &CWebView::NetwkOK, m_frame, &MiniPortBaseClass::SLOT_NetwkOK);
     connect(m_view, &CWebView::loadProgress, m_frame, &MiniPortBaseClass::SLOT_loadProgress);
@@ -198,6 +317,10 @@
 {
     if (m_frame)
         m_frame->showPage(page);
+    // Whoever turns to the service's pages need not sit out the wait for a
+    // page that failed.
+    if (m_view && page == MiniPort::MusicLibPage)
+        WebRecovery::of(m_view)->retryNow();
 }
 
 void MiniportUiLoader::vebSlot(MiniPort::WebAction action)
@@ -212,7 +335,9 @@
         m_view->forward();
         break;
     case MiniPort::WebRefresh: {
-        const QUrl current = m_view->url();
+        // A page that failed never became the view's URL.
+        const QUrl failed = WebRecovery::of(m_view)->failedAddress();
+        const QUrl current = failed.isEmpty() ? m_view->url() : failed;
         m_view->load(current.isEmpty() ? QUrl(CWebPage::s_defaultUrlAddress()) : current);
         break;
     }
